On the Qt side, WinGetMsg accepts a window and a first and last message number, but ignores all three and always returns the oldest post. A loop that wants to wait for the posts of one window, or for one range of messages, gets everything else too. Make the filter work, with 0 meaning no restriction for each argument. Posts that do not match must not be lost: later calls of WinGetMsg or WinWaitMsg that accept them get them in their original order. They need not count towards the queue's limit meanwhile. WM_QUIT must get through any filter.

WinGetMsg has the full five-argument signature, but its last three parameters are unnamed, so nothing in the body can look at them. The loop calls PopQueue and returns whatever comes out, with FALSE only for WM_QUIT. A caller that passes a window or a message range gets no error and no filtering, which is worse than a missing parameter because the call looks right.

The main loop of the program passes 0, 0, 0, so nothing depends on filtering today, and that call has to behave exactly as it does now. I therefore read 0 as "no restriction" for each argument separately: any window, no lower limit, no upper limit. A range from WM_USER upwards can then be written with msgLast left at 0. A range whose first number is above a non-zero last number simply matches no ordinary message.

The difficulty is what to do with posts that do not match. PopQueue only hands out the oldest post, and the core queue declares no way to look at a post without taking it. Putting a post back with PostQueue would move it behind newer posts, and it could meet the queue's bound. So I keep the rejected posts in a deque in this file, aHeld, in the order in which they were taken. Every post in it is older than anything still in the main queue, so looking there first preserves the order.

The consequence is that both functions that take posts must look in aHeld first. WinWaitMsg has no filter arguments, so it asks with an empty MsgFilter, which accepts the oldest held post, and only then goes to PopQueue. Without that, a post set aside by a filtered WinGetMsg would stay out of reach of the tests and tools that pump the loop through WinWaitMsg. While aHeld is empty, the extra step finds nothing and both functions go straight on to the queue.

WM_QUIT needs a rule of its own. If a filter could hold it back, a nested loop waiting for one window would carry on after the program has been told to end, possibly for ever. MsgFilter::Passes therefore accepts WM_QUIT before it checks anything else. It follows that WM_QUIT is never put into aHeld, so a post found there can be returned with TRUE directly. It also follows that WM_QUIT can overtake held posts; they stay in aHeld, and a later call can still collect them.

I do not want a helper that pops in a tight loop until something matches. ServeToolkitIfDue runs at the top of each turn precisely because a steady stream of posts would otherwise starve painting and layout, and a stream of posts that do not match would bring that problem back. So WinGetMsg holds back one post and then continues with the next turn, which passes through ServeToolkitIfDue and FlushDeferredDeletes again. It reaches the blocking processEvents call only when PopQueue finds nothing, as now.

Going round like this also covers nesting. Handling toolkit events can run code that calls WinGetMsg itself, and that inner call may set aside a post the outer call is waiting for. Because TakeHeld is called again on each turn, the outer call finds it. No toolkit event is handled between taking a post and storing it, so an inner call cannot disturb the order of aHeld. The price is a scan of the held posts on each filtered turn, which is acceptable for a short wait; an unfiltered call takes the first entry at once.

Take two waiting posts: message 0x1000 for window B, then 0x0020 for window A. Today WinGetMsg with A as the filter and 0, 0 as the range returns the 0x1000 post for B. With the filter in force, that post goes into aHeld and the call returns 0x0020 for A. The next call with 0, 0, 0 returns 0x1000 for B. Similarly, with no window and the range 0x1000 to 0x1005, a waiting 0x0020 is held back and a following 0x1003 is returned, whereas today 0x0020 comes first.

There is one cost to accept. A held post has left the main queue, so it probably no longer appears in WinQueryQueueCount and no longer counts against the bound that makes other threads wait. A long filtered wait during a flood can therefore let aHeld grow. Refusing to take more posts at some limit would be worse, because the matching post might be behind the ones refused and the call would never return. The deque needs no lock, since posts are taken only on the main thread.

A test should post to two windows and check that the filtered call returns the second window's post, and that WinWaitMsg then returns the first one's. It should hold back several posts and check that they come out in their original order, ahead of one posted later. Both ends of a message range belong in it, as does a WM_QUIT posted behind a post that does not match, which must make the filtered call return FALSE.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <deque>
 
 #include "pmint.h"
 
@@ -61,6 +63,40 @@
   pApp->processEvents(QEventLoop::AllEvents);
 }
 
+// Which posts a caller of WinGetMsg asks for: those to one window (0: all,
+// also the ones to no window), with numbers from msgFirst up to msgLast
+// (0: no upper limit).
+struct MsgFilter {
+  HWND hwnd;
+  ULONG msgFirst;
+  ULONG msgLast;
+
+  // WM_QUIT passes any filter: a loop that held it back might never end.
+  bool Passes(const QMSG& qmsg) const {
+    if (qmsg.msg == WM_QUIT) return true;
+    if (hwnd && qmsg.hwnd != hwnd) return false;
+    return qmsg.msg >= msgFirst && (!msgLast || qmsg.msg <= msgLast);
+  }
+};
+
+// Posts taken from the main queue that did not pass the filter of the call
+// that took them, oldest first. All of them are older than the posts still
+// in the queue, so they are looked at before it. They no longer count
+// against the queue's bound: the post a filter waits for may be behind any
+// number of others. Used on the GUI thread only; never holds a WM_QUIT.
+std::deque<QMSG> aHeld;
+
+// The oldest held post that passes the filter; false when there is none.
+bool TakeHeld(const MsgFilter& mf, QMSG* pqmsg) {
+  for (auto it = aHeld.begin(); it != aHeld.end(); ++it) {
+    if (!mf.Passes(*it)) continue;
+    *pqmsg = *it;
+    aHeld.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pmint::DeleteLater(QObject* o) {
@@ -93,11 +129,19 @@
   return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
+  const MsgFilter mf{hwndFilter, msgFirst, msgLast};
   for (;;) {
     ServeToolkitIfDue();
     FlushDeferredDeletes(false);
-    if (PopQueue(pqmsg)) return pqmsg->msg != WM_QUIT;
+    if (TakeHeld(mf, pqmsg)) return TRUE;
+    if (PopQueue(pqmsg)) {
+      if (mf.Passes(*pqmsg)) return pqmsg->msg != WM_QUIT;
+      // One at a time: a run of posts that do not pass must not keep the
+      // toolkit waiting either.
+      aHeld.push_back(*pqmsg);
+      continue;
+    }
     FlushDeferredDeletes(true);
     pApp->processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -108,6 +152,8 @@
   for (;;) {
     ServeToolkitIfDue();
     FlushDeferredDeletes(false);
+    // No filter here: the posts a filtered WinGetMsg held back come first.
+    if (TakeHeld(MsgFilter{0, 0, 0}, pqmsg)) return TRUE;
     if (PopQueue(pqmsg)) return TRUE;
     FlushDeferredDeletes(true);
     ULONG ulNow = NowMs();
